A sprite frame whose surface cannot be made when the sprite is constructed stays missing for the sprite's whole life. Sprites are kept until the process ends, and the art is loaded again into the existing ones after the display surfaces are restored, yet filling a missing frame always fails, even if the display could now supply the surface. Filling such a frame should try to make it again, colour-keyed like the others, and keep it once the picture is in. If the surface still cannot be made, the failure code stays 0x82.

The constructor is the one place here that makes surfaces. It goes through frames[0], calls CreateSurface for each entry, and leaves the entry null when app.directDraw is null or the call fails. After that, fill only reads frames[row][frame] and returns result::kPlatformFailed for a null entry, and restore deliberately skips a null entry. So a refusal that may be temporary, such as a shortage of video memory, becomes permanent for that frame.

This matters because of how sprites are used. The registry keeps a sprite for good, and the reload after a restore fills the existing sprites instead of constructing new ones. Each reload therefore reaches the missing frame with its picture already loaded, and each time it gets 0x82 without DirectDraw being asked again.

I put the retry in fill. restore is the other candidate, since it already visits every frame, but it has no picture to put in. A surface made there would have undefined contents until somebody filled it, and drawing it could show garbage. restore also has good reason to treat a missing frame as no failure, because otherwise the lost sprites would be tried again before every frame. I leave that behaviour alone and only extend its comment to say that making the frame is left to fill. Both the constructor and fill now need the same surface description and colour key, so that code becomes a file-local helper, makeFrame, which returns either a keyed surface or null. The constructor calls it once per entry, so a refused frame still does not stop the others from being made. The header needs no change.

The case that needs care is a retry that gets a surface but then cannot copy the picture. If fill stored the surface at once, the frame would count as present while holding nothing defined. So fill stores a newly made surface only if result::failed is false for the code from copyToSurface, and releases it otherwise. The test has to be result::failed and not a comparison with zero: copyToSurface returns 0x81 when only its clean-up failed, which means the picture did arrive, and 0x81 does not contain the failure bit 0x02. A surface that was already present is never released here, whatever the copy returns.

Take Sprite(2, 16, 16) constructed while app.directDraw is null, so both entries of frames[0] are null. Suppose the display then comes up and a caller fills row 0, frame 1 from a good bitmap at (0, 0). Today the result is 0x82 and the entry stays null. With the retry, a 16 x 16 surface is made and keyed, the copy returns 0, fill returns 0, and frames[0][1] holds the surface. frames[0][0] stays null until it is filled itself. If the display is still absent, makeFrame returns null and the result is 0x82, as it is now.

One result code does change. With the display present and an empty GdiBitmap, filling a missing frame gives 0x82 today, because the bitmap is never looked at. Now copyToSurface answers 0x12, passUp turns that into 0x92, and the new surface is released. Both codes carry the failure bit, so callers that test with result::failed see no difference, and 0x92 is also what a frame that exists gives for an empty bitmap. A smaller side effect is that a sprite with zero frames no longer calls Application::instance() from its constructor, which should probably not matter to anyone.

Tests should pin down four things: a missing frame is filled successfully once the display is available, fill still gives 0x82 without a display, an empty bitmap leaves the entry null, and restore still returns 0 for a sprite whose frames are all missing. It would also be worth checking that a frame made by fill is drawn with its key colour transparent, since that shows the colour key was set on the later path too.

@@ -3,12 +3,14 @@
 #include "app/application.h"
 #include "display/gdi_bitmap.h"
 
-Sprite::Sprite(int32_t frameCount, int32_t width, int32_t height)
-    : rowCount(1), frameWidth(width), frameHeight(height), sourceRect{0, 0, width, height} {
-    frameCounts.assign(1, frameCount);
-    frames.assign(1, std::vector<IDirectDrawSurface*>(frameCount > 0 ? frameCount : 0, nullptr));
+namespace {
 
+// Makes one colour-keyed off-screen surface; null when there is no display to
+// make it with, or when the display refuses it.
+IDirectDrawSurface* makeFrame(int32_t width, int32_t height) {
     Application& app = Application::instance();
+    if (!app.directDraw) return nullptr;
+
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
@@ -20,14 +22,21 @@
     key.dwColorSpaceLowValue = app.colorKey;
     key.dwColorSpaceHighValue = app.colorKey;
 
-    for (auto& surface : frames[0]) {
-        // Without a display there is nothing to make the frames with.
-        if (!app.directDraw || FAILED(app.directDraw->CreateSurface(&desc, &surface, nullptr))) {
-            surface = nullptr;  // the other frames are still made
-            continue;
-        }
-        surface->SetColorKey(DDCKEY_SRCBLT, &key);
-    }
+    IDirectDrawSurface* surface = nullptr;
+    if (FAILED(app.directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+    surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    return surface;
+}
+
+}  // namespace
+
+Sprite::Sprite(int32_t frameCount, int32_t width, int32_t height)
+    : rowCount(1), frameWidth(width), frameHeight(height), sourceRect{0, 0, width, height} {
+    frameCounts.assign(1, frameCount);
+    frames.assign(1, std::vector<IDirectDrawSurface*>(frameCount > 0 ? frameCount : 0, nullptr));
+
+    // After a frame that could not be made, the others are still made.
+    for (auto& surface : frames[0]) surface = makeFrame(width, height);
 }
 
 Sprite::~Sprite() {
@@ -37,9 +46,20 @@
 }
 
 ResultCode Sprite::fill(GdiBitmap& bitmap, int32_t row, int32_t frame, int32_t x, int32_t y) {
-    IDirectDrawSurface* surface = frames[row][frame];
+    IDirectDrawSurface*& kept = frames[row][frame];
+    // A frame that could not be made before is tried again, now that its
+    // picture is at hand.
+    IDirectDrawSurface* surface = kept ? kept : makeFrame(frameWidth, frameHeight);
     if (!surface) return result::kPlatformFailed;
-    return result::passUp(bitmap.copyToSurface(surface, x, y, frameWidth, frameHeight));
+    ResultCode code = bitmap.copyToSurface(surface, x, y, frameWidth, frameHeight);
+    if (!kept) {
+        // A new surface holds nothing defined until the picture is in it.
+        if (result::failed(code))
+            surface->Release();
+        else
+            kept = surface;
+    }
+    return result::passUp(code);
 }
 
 ResultCode Sprite::draw(IDirectDrawSurface* target, int32_t row, int32_t frame, int32_t x,
@@ -55,7 +75,8 @@
     ResultCode code = result::kOk;
     for (auto& row : frames) {
         for (IDirectDrawSurface* surface : row) {
-            // A frame that was never made has nothing to restore, and is no
+            // A frame that was never made has nothing to restore (making it is
+            // left to fill(), which has the picture), and is no
             // failure: counting it as one would have every later frame try
             // the lost sprites again. Every frame is tried, also after one
             // has failed.
